The database thread tests repeat their bookkeeping. Each test sets up its own record of job threads, two of them also keep their own list of pending tasks and a finished counter, and the error checks spell out the same try/catch in three forms. This hides what each test is about. Please share that setup and error capture so the tests read as their scenarios, without losing any check. The closing test should also compare the stored rows and their order, not just count them, and a failed refusal check should show the message that was received.

The three tests in this fixture exercise one class, and most of their lines are scaffolding. Each creates a `std::make_shared<std::vector<QThread*>>()` and passes it to `insertJob`. The ordering test and the closing test also declare a vector of `QCoro::Task<>` and an `int finished`, and both push the same `appDatabaseTestRun(*db, insertJob(*db, n, threads), finished)` expression into that vector. A reader has to get past this to see that one test waits in the middle and the other closes the database.

The error checks repeat themselves in a different way. The error test catches `DatabaseError` inside an immediately invoked coroutine lambda that writes to a `QString&`, then catches it again around `runAndWait` with an `ADD_FAILURE` for the case where nothing is thrown. The closing test has a third version that sets a `bool refused`. All three ask one question: which `DatabaseError` message does this call give its caller?

There is also a weakness in the closing test's last check. It compares only `storedRows().size()` with `20u`, although the jobs write the distinct values 0 to 19. A count cannot tell whether the right rows reached the file or in which order. The ordering test already compares the full vector, but it builds the expected one with its own loop, so the closing test has nothing to reuse.

I want the fixture to own the bookkeeping. GoogleTest creates a new fixture object for each test, so members for the threads, the counter and the pending tasks start empty every time and no state leaks between tests. `insertJob` then loses its third parameter and its `static`, and its lambda captures `this` in place of the shared pointer. A small `askInsert` member covers the case where an insert is asked for and not awaited.

Dropping the shared pointer needs a lifetime argument. The job lambda already captures `&db`, so it already depends on the database object being alive when it runs. In each test `db` is a local or is reset inside the body, while the fixture outlives the body. `close()` is documented to let the jobs asked for so far finish, and the destructor probably goes through the same path. A job should therefore not reach `threads_` after the fixture is gone.

Thread access also stays as it is. Jobs append to the vector on the database's thread, and the test reads it only once the jobs are over: after `db.reset()` in the ordering test and after `db->close()` in the closing test. Turning the vector into a member does not move those reads. Because a member is easier to touch at the wrong moment than a local, I want a comment on `threads_` that states this rule.

The member order deserves some care as well. Pending tasks hold a reference to the counter, so I declare `finished_` before `pending_`, which means the tasks are destroyed first. In a passing test every task has completed by then, because `pumpUntil` waits for the count. If that assertion fails, an unfinished coroutine still refers to a counter that is about to disappear, but that is equally true of the local `finished` today.

For the errors I choose a free function, `appDatabaseTestError`, that takes a callable and returns the message of the `DatabaseError` it throws, or an empty string. It catches only that type, just as the three present handlers do, so any other exception still escapes and fails the test. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and these tests care about the text.

The awaited path can go through the same function because `runTask` rethrows what its task raised. Its driver coroutine awaits the task on the caller's event loop, stores the exception and lets `runTask` throw it. So `runTask(db->run(c.job))` still tests that an awaiting caller receives the error, and the hand-written coroutine lambda adds nothing to that. The blocking call differs only in the callable passed to the function.

The `ADD_FAILURE` has to survive in substance. Suppose `c.message` is "readonly" and `runAndWait` wrongly returns normally. Today `ADD_FAILURE` reports it. With the function, the result is an empty string, `contains("readonly")` is false, and `EXPECT_TRUE` fails with the same wording about the waiting caller. This relies on `c.message` not being empty, since every string contains the empty one. An empty entry would already make the present `contains` checks pointless, but the table of cases should still be checked for that.

The refusal check becomes more informative along the way. At present a message without "closed" leaves `refused` false, and the failure prints only that a boolean was false. Keeping the message in `refusal` and streaming it into the expectation shows which error arrived, or an empty text if the call was accepted. The condition itself is unchanged: a `DatabaseError` must be thrown and its message must contain "closed".

For the expected rows I add `appDatabaseTestRows`, which fills a vector with `std::iota` starting at 0. With an argument of 40 it gives 0 to 39, the same vector that the ordering test builds in its loop. With 20 it gives 0 to 19. Suppose closing let job 4 write before job 3, so that the file held 0, 1, 2, 4, 3 and then 5 to 19. The present size check sees 20 and passes, while the comparison with the full vector fails and prints both sequences.

That stricter check should hold for the program as it stands. `AppDatabase` promises that jobs run one at a time in the order asked for, and that closing lets the earlier ones finish. `storedRows` returns the rows in the order they were written, and the ordering test already relies on that. The closing test asks for its inserts in a plain ascending loop, so 0 to 19 is the only result consistent with that contract.

The scenarios themselves must not move. The ordering test still blocks on job 20 of 40 and waits for the other 39 callers, and the closing test still closes before it pumps the event loop, so jobs can still be outstanding when `close()` is called. The error test still runs each case through both calls, resets `query_only` and then inserts 7. Beyond the stricter row comparison, no new test is needed, because these three are the coverage; the file needs only `<functional>` and `<numeric>` as extra includes.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace mofan {
@@ -32,6 +34,25 @@
 {
     co_await db.run(std::move(job));
     ++done;
+}
+
+// The message of the DatabaseError that `call` throws, empty when it throws none.
+QString appDatabaseTestError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The rows that `count` insert jobs leave, numbered from 0 in the order asked for.
+std::vector<qint64> appDatabaseTestRows(int count)
+{
+    std::vector<qint64> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), qint64(0));
+    return rows;
 }
 
 class AppDatabaseThreadTest : public ::testing::Test {
@@ -57,10 +78,10 @@
     }
 
     // A job that writes `n` and notes the thread it ran on.
-    static AppDatabase::Job insertJob(AppDatabase& db, qint64 n, std::shared_ptr<std::vector<QThread*>> threads)
+    AppDatabase::Job insertJob(AppDatabase& db, qint64 n)
     {
-        return [&db, n, threads](SqliteConnection& c) {
-            threads->push_back(QThread::currentThread());
+        return [this, &db, n](SqliteConnection& c) {
+            threads_.push_back(QThread::currentThread());
             db.ensureTable("Ordered", kAppDatabaseTestTable);
             auto insert = c.prepare("INSERT INTO \"Ordered\" (\"n\") VALUES (?1)");
             insert.bind(1, n);
@@ -68,35 +89,40 @@
         };
     }
 
+    // Asks for the insert of `n` without awaiting it; finished_ counts the
+    // callers that have resumed.
+    void askInsert(AppDatabase& db, qint64 n)
+    {
+        pending_.push_back(appDatabaseTestRun(db, insertJob(db, n), finished_));
+    }
+
     QTemporaryDir dir_;
+    // Written by the jobs: read it only once they have all run.
+    std::vector<QThread*> threads_;
+    int finished_ = 0;
+    std::vector<QCoro::Task<>> pending_;
 };
 
 TEST_F(AppDatabaseThreadTest, JobsRunOneAtATimeOnTheDatabasesThreadInTheOrderAskedFor)
 {
     auto db = open();
-    auto threads = std::make_shared<std::vector<QThread*>>();
     constexpr int kJobs = 40;
     // Asked for from many tasks at once, none awaited before the next starts,
     // and one waited for in the middle.
-    std::vector<QCoro::Task<>> pending;
-    int finished = 0;
     for (int n = 0; n < kJobs; ++n) {
         if (n == kJobs / 2)
-            db->runAndWait(insertJob(*db, n, threads));
+            db->runAndWait(insertJob(*db, n));
         else
-            pending.push_back(appDatabaseTestRun(*db, insertJob(*db, n, threads), finished));
+            askInsert(*db, n);
     }
-    ASSERT_TRUE(pumpUntil([&] { return finished == kJobs - 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return finished_ == kJobs - 1; }));
 
-    std::vector<qint64> expected;
-    for (int n = 0; n < kJobs; ++n)
-        expected.push_back(n);
     db.reset();
-    EXPECT_EQ(storedRows(), expected);
-    ASSERT_EQ(threads->size(), std::size_t(kJobs));
-    for (QThread* thread : *threads) {
+    EXPECT_EQ(storedRows(), appDatabaseTestRows(kJobs));
+    ASSERT_EQ(threads_.size(), std::size_t(kJobs));
+    for (QThread* thread : threads_) {
         EXPECT_NE(thread, QThread::currentThread()) << "never on the caller's thread";
-        EXPECT_EQ(thread, threads->front()) << "always the same thread";
+        EXPECT_EQ(thread, threads_.front()) << "always the same thread";
     }
 }
 
@@ -120,25 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString caught;
-        runTask([](AppDatabase& d, AppDatabase::Job job, QString& out) -> QCoro::Task<> {
-            try {
-                co_await d.run(std::move(job));
-            } catch (const DatabaseError& e) {
-                out = e.message();
-            }
-        }(*db, c.job, caught));
-        EXPECT_TRUE(caught.contains(QString::fromLatin1(c.message))) << caught.toStdString();
-        try {
-            db->runAndWait(c.job);
-            ADD_FAILURE() << "the waiting caller gets the error too";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message))) << e.what();
-        }
+        const QString expected = QString::fromLatin1(c.message);
+        const QString fromRun = appDatabaseTestError([&] { runTask(db->run(c.job)); });
+        EXPECT_TRUE(fromRun.contains(expected)) << fromRun.toStdString();
+        const QString fromWait = appDatabaseTestError([&] { db->runAndWait(c.job); });
+        EXPECT_TRUE(fromWait.contains(expected))
+            << "the waiting caller gets the error too: " << fromWait.toStdString();
         db->runAndWait([](SqliteConnection& c) { c.execute("PRAGMA query_only = OFF"); });
     }
-    auto threads = std::make_shared<std::vector<QThread*>>();
-    runTask(db->run(insertJob(*db, 7, threads)));
+    runTask(db->run(insertJob(*db, 7)));
     db.reset();
     EXPECT_EQ(storedRows(), std::vector<qint64>{7});
 }
@@ -146,26 +162,21 @@
 TEST_F(AppDatabaseThreadTest, ClosingWritesWhatWasAskedForBeforeAndRefusesWhatComesAfter)
 {
     auto db = open();
-    auto threads = std::make_shared<std::vector<QThread*>>();
+    constexpr int kJobs = 20;
     // Written on and on, nothing awaited: closing must not drop any of them.
-    std::vector<QCoro::Task<>> pending;
-    int finished = 0;
-    for (int n = 0; n < 20; ++n)
-        pending.push_back(appDatabaseTestRun(*db, insertJob(*db, n, threads), finished));
+    for (int n = 0; n < kJobs; ++n)
+        askInsert(*db, n);
     db->close();
     EXPECT_TRUE(db->isClosed());
-    EXPECT_EQ(threads->size(), 20u) << "every job asked for ran before the connection closed";
-    ASSERT_TRUE(pumpUntil([&] { return finished == 20; })) << "and each caller was told";
+    EXPECT_EQ(threads_.size(), std::size_t(kJobs)) << "every job asked for ran before the connection closed";
+    ASSERT_TRUE(pumpUntil([&] { return finished_ == kJobs; })) << "and each caller was told";
 
-    bool refused = false;
-    try {
+    const QString refusal = appDatabaseTestError([&] {
         db->runAndWait([](SqliteConnection& c) { c.execute("SELECT 1"); });
-    } catch (const DatabaseError& e) {
-        refused = e.message().contains("closed");
-    }
-    EXPECT_TRUE(refused);
+    });
+    EXPECT_TRUE(refusal.contains("closed")) << refusal.toStdString();
     db.reset();
-    EXPECT_EQ(storedRows().size(), 20u);
+    EXPECT_EQ(storedRows(), appDatabaseTestRows(kJobs));
 }
 
 } // namespace
